The root search sometimes treats a position that has legal moves as mate or stalemate. It happens when table knowledge drops every legal move from the root list, when the search is restricted to a legal move that the tables dropped, and when the restriction names a move that is not legal in this position. The score then says nothing about the position or the requested move. Keep the list non-empty whenever a legal move exists, search a legal requested move even if the tables dislike it, and ignore a requested move that is not legal here.

SearchRoot decides on mate or stalemate in an indirect way. If its loop ends without a search having been started and no abort is pending, first is still true, and the function returns -(MATE - 1) when in check and s.draw_score[wtm] otherwise. That is right only if "nothing was searched" means "there is no legal move". Two other parts of the root code break that equivalence: the table filter in RootMoveList and the search_move filter in NextRootMove.

The table filter is the first cause. In the scoring loop, an illegal move and a legal move rejected by the tables both get kExcluded. The trimming after the sort then removes them together, so n does not distinguish a root without legal moves from a root whose legal moves were all rejected. Both produce an empty list.

With consistent tables a won or drawn root should have at least one move that keeps the result, so rejecting everything takes table answers for the root and its children that do not fit together. That is probably rare, but the outcome is badly wrong. Take win_threshold at -32701, a draw score of 0 for the opponent, and tables that answer -32700 after each legal move. Both 0 and -32700 are above -32701, so every move is excluded and n becomes 0. SearchRoot then reports a draw if the king is not attacked, or -32767 if it is.

The restriction is the second cause, and a more ordinary one. NextRootMove marks every entry that differs from search_move as ROOT_SEARCHED and moves on. If search_move is absent from the list, all entries are marked, the function returns 0, and SearchRoot falls into the same mate-or-stalemate branch although the list is full.

A move can be absent for two reasons. The tables may have dropped it, which is exactly the situation when someone wants the score of a mistake in a simple ending. Suppose root_swindle is 1, both draw scores are 0, and the requested move leaves the opponent with a table value of 32700. Since 32700 differs from 0, the move is dropped, and the restricted search returns 0 when not in check: a draw score for a move that loses. Alternatively the restriction may be left over from another position, and then the move is simply not legal here.

For the first cause I move the scoring loop into ScoreRootMoves, which counts kept and dropped legal moves separately and returns false when the tables dropped all of them. RootMoveList then clears root_swindle and scores the moves once more with a threshold of 0. Tables that reject every legal move give no basis for choosing between them, so the ordinary quiescence order is the sensible fallback. In the example above, the second pass scores all the legal moves and the search has a normal list to work on.

Clearing root_swindle matters for more than the second pass. The variable is declared for the rest of the search, and leaving it at 1 would claim that the list holds only moves that keep the draw. The comment on the variable has to mention this reset. The repeated pass is cheap, because a first pass that drops every legal move never calls Quiesce.

The table test becomes WastesTableResult. It applies the same piece-count and castling conditions and the same comparisons as the loop does now. The present code can probe the same child position twice, once for the swindle test and once for the threshold test; a single probe can serve both. With root_swindle and win_threshold both zero it returns before probing, so the fallback pass cannot drop anything.

For the second cause I considered exempting search_move inside the scoring loop. That works only if the restriction is already set when the list is built, and a caller may build the list first and restrict the search afterwards. Doing it at the start of SearchRoot covers both orders. ListSearchMove returns at once when there is no restriction or the move is already listed. Otherwise it asks VerifyMove whether the move is legal at ply 1, and appends it if so.

The appended entry gets status 0 rather than ROOT_REDUCIBLE. It is the only move that the restricted search looks at, so there is no earlier move that would justify searching it at less depth. The entry stays in the list until RootMoveList builds a new one. Whether any caller lifts the restriction and keeps using the same list still has to be checked; such a caller would then search the extra move as well.

After that step, a search_move that is still missing from the list is not legal in this position. NextRootMove therefore applies the restriction only when InRootList finds the move. With 30 listed moves and a leftover search_move, the present code marks all 30 as searched and returns 0; the new code takes the first unsearched entry and the search proceeds normally. I prefer this to returning alpha, because that would look like a fail low and invite the caller to widen the window for a move that can never be searched.

Threads need a little care. The membership test in NextRootMove runs while root_lock is held, so a helper that reorders the list under that lock cannot disturb it. ListSearchMove changes the list before SearchRoot takes its first move, and so before this call can hand root moves to idle threads. The MAX_ROOT_MOVES check keeps the append within the array.

Ordinary searches should not notice any of this. With search_move at 0, ListSearchMove does nothing and restricted is false. When the tables keep at least one legal move, ScoreRootMoves returns true after one pass with the same scores as the present loop. A root with no legal move has neither kept nor dropped moves, so it also returns true, the list is empty, and the mate or stalemate result stands.

Tests should pin down four things. A restricted search on a move that the tables dropped has to report that move's own score. A search_move that is illegal in the position should give the same result as no restriction. Table answers that reject every legal move should leave all the legal moves in the list and root_swindle at 0. Finally, a real mate and a real stalemate should still return -(MATE - 1) and the draw score.

@@ -9,14 +9,18 @@
 
 // Builds the ordered list of root moves, hands them out one at a time and searches them with a
 // principal-variation search. RootMoveList scores each legal move by quiescence, or drops it on
-// table knowledge, and fills root_moves in the shared state. SearchRoot then asks NextRootMove for
-// moves until it gets 0, and calls Output whenever a move raises alpha. The list must be built
-// before SearchRoot runs, since an empty list is taken to mean mate or stalemate. The list, the
-// window and the abort flags are shared by threads, so picking a move is done under root_lock.
+// table knowledge unless that would drop them all, and fills root_moves in the shared state.
+// SearchRoot then asks NextRootMove for moves until it gets 0, and calls Output whenever a move
+// raises alpha. The list must be built before SearchRoot runs, since an empty list is taken to
+// mean mate or stalemate. The list, the window and the abort flags are shared by threads, so
+// picking a move is done under root_lock.
+
+// A move that is legal at the root restricts the search to itself, even when the tables dropped
+// it from the list. Any other value restricts nothing.
 Move search_move;
 int annotate_mode;
 // Recomputed on each RootMoveList call: 1 when the tables call the root a draw although the side
-// to move is ahead in material.
+// to move is ahead in material. It stays 0 when the tables would then drop every legal move.
 int root_swindle;
 int swindle_mode = 1;
 Move last_opponent_move;
@@ -38,6 +42,67 @@
 // test is not for equality with zero.
 bool NoCastlingRights(const PositionStatus& status) {
   return status.castle[WHITE] <= 0 && status.castle[BLACK] <= 0;
+}
+
+// Asked with a root move on the board: true when the tables show that the move gives away what the
+// root has, which is the draw in a swindle or the win that win_threshold stands for (0 for none).
+bool WastesTableResult(SearchTree* tree, int wtm, int win_threshold) {
+  if (!root_swindle && !win_threshold) return false;
+  if (!egtb_pieces || tree->position.TotalAllPieces > egtb_pieces ||
+      !NoCastlingRights(tree->status[1]))
+    return false;
+  int v;
+  if (!EGTBProbe(tree, 2, 1 - wtm, &v)) return false;
+  const int d = shared->draw_score[1 - wtm];
+  if (root_swindle && v != d) return true;
+  return win_threshold &&
+         ((d > win_threshold && v > win_threshold) || (d < win_threshold && v < win_threshold));
+}
+
+// Scores the generated root moves; illegal moves and those the tables drop get kExcluded. False
+// when there are legal moves but the tables dropped every one of them.
+bool ScoreRootMoves(SearchTree* tree, int wtm, const Move* moves, int generated,
+                    int win_threshold, int* scores) {
+  int kept = 0;
+  int dropped = 0;
+  for (int i = 0; i < generated; i++) {
+    const Move m = moves[i];
+    scores[i] = kExcluded;
+    MakeMove(tree, 1, m, wtm);
+    // The generators give pseudo-legal moves, so legality shows only once the move is on the
+    // board.
+    if (!Attacked(tree, KingSquare(tree->position, wtm), 1 - wtm)) {
+      tree->current_move[1] = m;
+      if (WastesTableResult(tree, wtm, win_threshold)) {
+        dropped++;
+      } else {
+        kept++;
+        scores[i] = -Quiesce(tree, -MATE, MATE, 1 - wtm, 2);
+        // The bonus puts the last iteration's move first; it is taken off again after sorting so
+        // that the easy-move test sees a real score.
+        if (m == last_pv.path[1]) scores[i] += kPreviousBest;
+        if (Promote(m) && Promote(m) != QUEEN) scores[i] -= 50;
+      }
+    }
+    UnmakeMove(tree, 1, m, wtm);
+  }
+  return kept > 0 || dropped == 0;
+}
+
+bool InRootList(Move move) {
+  const SharedState& s = *shared;
+  for (int i = 0; i < s.n_root_moves; i++)
+    if (s.root_moves[i].move == move) return true;
+  return false;
+}
+
+// Adds search_move to the root list when it is legal but missing, as after a drop by the tables.
+// It is the only move that gets searched, so it is not marked as reducible.
+void ListSearchMove(SearchTree* tree, int wtm) {
+  SharedState& s = *shared;
+  if (!search_move || InRootList(search_move) || s.n_root_moves >= MAX_ROOT_MOVES) return;
+  if (!VerifyMove(tree, 1, wtm, search_move)) return;
+  s.root_moves[s.n_root_moves++] = RootMove{0, search_move, 0};
 }
 
 }  // namespace
@@ -70,37 +135,11 @@
   end = GenerateNonCaptures(tree, 1, wtm, end);
   const int generated = static_cast<int>(end - moves);
 
-  for (int i = 0; i < generated; i++) {
-    const Move m = moves[i];
-    MakeMove(tree, 1, m, wtm);
-    // The generators give pseudo-legal moves, so legality shows only once the move is on the
-    // board.
-    if (Attacked(tree, KingSquare(tree->position, wtm), 1 - wtm)) {
-      scores[i] = kExcluded;
-    } else {
-      tree->current_move[1] = m;
-      const bool in_tables = egtb_pieces && tree->position.TotalAllPieces <= egtb_pieces &&
-                             NoCastlingRights(tree->status[1]);
-      bool excluded = false;
-      if (root_swindle && in_tables && EGTBProbe(tree, 2, 1 - wtm, &v) &&
-          v != s.draw_score[1 - wtm])
-        excluded = true;
-      if (!excluded && win_threshold && in_tables && EGTBProbe(tree, 2, 1 - wtm, &v)) {
-        const int d = s.draw_score[1 - wtm];
-        if ((d > win_threshold && v > win_threshold) || (d < win_threshold && v < win_threshold))
-          excluded = true;
-      }
-      if (excluded) {
-        scores[i] = kExcluded;
-      } else {
-        scores[i] = -Quiesce(tree, -MATE, MATE, 1 - wtm, 2);
-        // The bonus puts the last iteration's move first; it is taken off again after sorting so
-        // that the easy-move test sees a real score.
-        if (m == last_pv.path[1]) scores[i] += kPreviousBest;
-        if (Promote(m) && Promote(m) != QUEEN) scores[i] -= 50;
-      }
-    }
-    UnmakeMove(tree, 1, m, wtm);
+  if (!ScoreRootMoves(tree, wtm, moves, generated, win_threshold, scores)) {
+    // The table values of the root and its moves contradict each other. An empty list would read
+    // as mate or stalemate, so the moves are scored again without the tables' verdict.
+    root_swindle = 0;
+    ScoreRootMoves(tree, wtm, moves, generated, 0, scores);
   }
 
   // Best first; equal scores keep generation order.
@@ -113,7 +152,8 @@
         swapped = true;
       }
   }
-  // The sort left the excluded moves at the end, so trimming from the back removes just those.
+  // The sort left the excluded moves at the end, so trimming from the back removes just those. The
+  // list comes out empty only when no generated move was legal.
   int n = generated;
   while (n > 0 && scores[n - 1] <= -3000000) n--;
   s.n_root_moves = n;
@@ -172,11 +212,14 @@
     return 0;
   }
 
+  // SearchRoot has listed search_move if it is legal here. One that is still missing belongs to
+  // some other position, and skipping every move for it would look like mate or stalemate.
+  const bool restricted = search_move && InRootList(search_move);
   int i = 0;
   for (; i < s.n_root_moves; i++) {
     RootMove& rm = s.root_moves[i];
     if (rm.status & ROOT_SEARCHED) continue;
-    if (search_move && rm.move != search_move) {
+    if (restricted && rm.move != search_move) {
       // Marked as searched, so that later calls pass over it as well.
       rm.status |= ROOT_SEARCHED;
       continue;
@@ -226,6 +269,8 @@
 // alpha. A return of 0 after a stop is no score.
 int SearchRoot(SearchTree* tree, int alpha, int beta, int wtm, int depth) {
   SharedState& s = *shared;
+  // Must come before the first NextRootMove, which drops the restriction to an unlisted move.
+  ListSearchMove(tree, wtm);
   // The root moves are not on the move stack, so the list at ply 1 has length zero and
   // SearchControl never sees a single reply here.
   tree->last[1] = tree->last[0];
@@ -300,7 +345,8 @@
   // as mate or stalemate.
   if (s.abort_search || s.time_abort) return 0;
   if (first) {
-    // Nothing to search: mate or stalemate at the root.
+    // Nothing to search: mate or stalemate at the root. Neither the tables nor search_move can
+    // bring a root with legal moves here.
     const int v = tree->in_check[1] ? -(MATE - 1) : s.draw_score[wtm];
     if (alpha <= v && v < beta) {
       // A zero length tells Output that no move is on the board, so it takes none back.
